The fullness clock tests check percentages near a full and an empty gauge, but no value in between, so a wrong slope in the middle would pass. They also do not cover the wall clock jumping forward while the aquarium stays open, as after a machine sleeps. Please cover both, including a shark that starves during the visit, because players depend on this countdown.

The percentage table goes from 2593 elapsed seconds, which expects 98, straight to 256608, which expects 1. Everything between those two rows is unchecked, and that is most of the three days. A calculation that is right near both ends but bends in the middle would pass every row. The rows also only describe a save that is opened after the time has gone by. The starved shark test has the same shape: it writes a save fed three days ago and then enters, so the death is found on arrival and not during a visit.

For the first gap I extend the table, because its loop already compares both the record and the stored value with the expected percent. Three days are 259200 seconds. At 64800 elapsed, 194400 seconds are left, which is 75 %, and at 194400 elapsed the result is 25 %. At 129600 it is exactly 50 %, and one second later 129599 seconds are left, about 49.9996 %, which truncates to 49. That last pair pins the truncation at the midpoint as well as the slope. I choose quarters and the half because they are exact in binary floating point, so the expected values do not depend on how the division is written.

For the second gap a table row is not enough, since the time has to pass after the aquarium is entered. The fixture has `shift_clock`, which moves the wall clock without running frames, and that is what a sleeping machine looks like to the game. I use `grown_save` instead of `finished_save`: its shark is fully grown, so the growth popup does not appear when the growth clock jumps too. It also sets the last feeding 60 seconds back. On entry 259140 seconds are left, which reads 99. After a jump of 129600 seconds and one second of frames, about 129661 seconds have gone by since the feeding, so the reading is 49 and the gauge size should be 0.49, with the shark still alive and the death window closed.

A second jump of the same length brings the elapsed time past 259260 seconds, beyond the three days. The record should then read 0, `shibou_done()` should be true and `shibou_ui` should be active. The initial minute puts the total clearly past the end of the three days, and the boundary where the reading first falls to 0 comes earlier, which the table already covers with its 256609 row.

I run a full second after each jump and not a single frame, so the test does not fix how soon within that second the clock takes its reading. I expect the clock to compare the stored start with the current time during the visit, so the game itself probably needs no change. I leave backward jumps out, because the right result for them is a separate decision.

@@ -17,7 +17,12 @@
       {0, 100},                  // full at the start
       {1, 99},                   // one second on: 99.9996 truncates
       {2592, 99},                // exactly 99 % left
-      {2593, 98},  {256608, 1},  // 2592 s left
+      {2593, 98},                // one second past it
+      {64800, 75},               // a quarter of the three days gone
+      {129600, 50},              // exactly half
+      {129601, 49},              // one second past half truncates
+      {194400, 25},              // three quarters gone
+      {256608, 1},               // 2592 s left
       {256609, 0},               // below 2592 s left: dead
       {400000, 0},               // long past: the remaining time stops at zero
   };
@@ -42,6 +47,30 @@
   EXPECT_EQ(a.rec().state().manpuku_dosu, 99);
   Bar* gauge = a.world().find("gauge_bar")->get<Bar>();
   EXPECT_FLOAT_EQ(gauge->size(), 0.99f);
+}
+
+// The wall clock can jump while the aquarium stays open, as when the machine sleeps:
+// the lost time counts, and a shark starved by it dies during the visit.
+TEST(FullnessClock, ClockJumpDuringAVisitCountsAndCanStarveTheShark) {
+  Aquarium a;
+  a.grown_save();  // fed a minute ago; fully grown, so no growth popup
+  a.enter();
+  EXPECT_EQ(a.rec().state().manpuku_dosu, 99);
+
+  a.shift_clock(secs(129600));  // half of the three days
+  a.run(1.0);
+  EXPECT_EQ(a.rec().state().manpuku_dosu, 49);
+  Bar* gauge = a.world().find("gauge_bar")->get<Bar>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FLOAT_EQ(gauge->size(), 0.49f);
+  EXPECT_FALSE(a.fullness().shibou_done());
+  EXPECT_FALSE(a.active("shibou_ui"));
+
+  a.shift_clock(secs(129600));  // the other half; the first minute puts it past the end
+  a.run(1.0);
+  EXPECT_EQ(a.rec().state().manpuku_dosu, 0);
+  EXPECT_TRUE(a.fullness().shibou_done());
+  EXPECT_TRUE(a.active("shibou_ui"));
 }
 
 TEST(FullnessClock, StarvedSharkIsFoundDeadOnceAndRevivalRefillsIt) {
